The boleto column table is typed by hand, and its conventions are written down only in comments. A text column left with size 0 silently becomes an unbounded field, and a column name entered twice compiles without complaint, as does a format or edit mask on a type that should not carry one. Such slips reach the screens unnoticed. The build should refuse a boleto table with a size, format or mask that does not suit the column's type, or with a blank or repeated name. The field definitions handed to callers must stay exactly as they are.

The table is an array of `Row` aggregates, and `BoletoFieldDefs` turns it into the vector of `FieldDef` that other code receives. Nothing between the literals and that vector judges whether a row makes sense. The comment on `size` says that a size is given only for Text rows and that Float and Date rows carry 0, but that is a promise to the reader and not something the compiler knows. A row that breaks the promise compiles as happily as one that keeps it.

The cost of a slip is not uniform, and the size is the worst case. In `FieldDef`, a size of 0 on a text field means unbounded, so a forgotten size is not an obviously broken value but a legal one with another meaning. The screen would then probably accept more characters than the column can hold, and the mistake would show up far from this table. A repeated name is similar: two definitions would share it, and how a dataset treats that still has to be checked, but no answer to that question makes the table right.

All the information needed to catch this is present at compile time. The rows consist of string literals, an enum value, integers and booleans, so the array can be `constexpr` instead of merely `const` without touching any row. Once it is, the rules can be evaluated by `static_assert`, and a bad table never becomes a program. That suits a fixed table better than a check inside `BoletoFieldDefs`, which would run on every call, would need an error path for something no user can cause, and would only speak up once a screen is opened.

I put the per-row rules on `Row` itself, as three small `constexpr` member functions next to the fields they judge. `Row` stays an aggregate, because member functions do not affect that, so the brace-initialised rows remain valid as written. `SizeSuitsType` demands a size above 0 for Text and exactly 0 for any other type. This makes the comment on `size` slightly too narrow, since it speaks of Float and Date only, so I reword it to cover the other types and to say what 0 would mean on a Text row.

`FormatsSuitType` treats the two formats together. Outside Float both must be blank. On a Float row the edit format is either blank or the same string as the display format, so a display format alone is fine, and so is a row with neither. I deliberately do not insist that a Float row has a format: `NRPARCBOLPAGNUM` and `VRPERCENTTRIB` are Float rows with none, and a rule against that would change what the table is allowed to say. `MaskSuitsType` only requires that a row with a mask is a Text row.

I considered a stricter mask rule that compares the number of positions in the mask with the size of the column. It is tempting, but it needs an interpretation of the mask language, including which characters are literals and whether they are stored, and that knowledge belongs to whatever applies the masks. Duplicating it here would give a second reading that could drift from the first. The type check catches a mask typed on the wrong row of another type and stays free of that risk.

There is one more rule I leave out. `DTATUAVENBOLPAG` is marked visible but has an empty label, and `Field::DisplayLabel` falls back to the field name in that case. A check that visible rows have a label would therefore reject the present table. The comment above the table says that the grid has its own column list, so the title may well be settled there, and choosing a label is a separate decision from guarding the table.

Names need the whole table and not one row, so they get their own function. `FirstUnusableName` walks the rows and compares each name with the names before it, returning the position of the first one that is blank or already taken. The comparison is quadratic, but it happens only in the compiler, and a table of this length is small work for constant evaluation. Comparing through `std::string_view` matters here, because comparing the `const char*` members directly would compare addresses and not text.

Both table functions return a position rather than a boolean. A `static_assert` message is fixed text and cannot name the offending row, whereas a failed comparison such as 2 against the row count tells the maintainer where to look on compilers that print the compared values. When no row is at fault, the result is the row count, so the checks compare against `std::size(kBoleto)`.

Take the first row, `NRPARCBOLPAGVISU`, which is Text with size 4. If someone types 0 there, today the file compiles and the first definition comes out with size 0, that is, unbounded. With the check, `SizeSuitsType` is false for that row, `FirstRowBreaking` yields 0, and the build stops with the message about sizes. With the correct 4, the rule holds for that row and the search moves on to the next.

For names, suppose the third row is typed as `NRPARCBOLPAGNUM` instead of `DTATUAVENBOLPAG`. Today that gives two definitions with the same name, one Float and one Date, and no complaint. Under the new rule `FirstUnusableName` finds the name of the row at position 2 already used at position 1, returns 2, and compilation fails. An empty name is caught at its own position before any comparison.

Nothing changes for callers: `BoletoFieldDefs` keeps its signature, and the rows keep their values and order. The checks are their own test of the real table, because compiling the file proves that every row passes. A test from outside can still pin the result on the returned vector, by asserting that text definitions have a positive size, that other types have size 0 and that names are distinct. The failing cases cannot be run as ordinary tests, so I would confirm them by mistyping a row locally and watching the build stop.

@@ -4,9 +4,14 @@
  * label, display and edit formats, an edit mask and a visibility flag, and these are set on one
  * FieldDef per row in table order. Float columns also get right alignment, which the table itself
  * does not hold. The table lives in an anonymous namespace, so BoletoFieldDefs is the only way
- * other code reaches it.
+ * other code reaches it. The rows are checked while this file compiles: a row whose size, formats
+ * or mask do not suit its type, or whose name is blank or already taken, stops the build.
  */
 #include "Cli_pag12000/boleto_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pag {
 
@@ -15,7 +20,7 @@
 struct Row {
     const char* name;
     FieldType type;
-    // Given only for Text rows; every Float and Date row carries 0.
+    // Given for every Text row, where 0 would mean unbounded; rows of any other type carry 0.
     int size;
     const char* label;
     // Only Float money rows use the "#,##0.00" display format; some of them also use it as the
@@ -26,11 +31,31 @@
     const char* editMask;
     // NMFANTFORN and NMRAZSOCFORN share the label "Fornecedor", but only NMRAZSOCFORN is visible.
     bool visible;
+
+    // A Text row left at 0 would become an unbounded field; a size on any other type means that
+    // either the size or the type was mistyped.
+    constexpr bool SizeSuitsType() const {
+        return type == FieldType::Text ? size > 0 : size == 0;
+    }
+
+    // Number formats belong to Float rows, and a row with an edit format shows its value in the
+    // same format.
+    constexpr bool FormatsSuitType() const {
+        const std::string_view display = displayFormat;
+        const std::string_view edit = editFormat;
+        if (type != FieldType::Float) return display.empty() && edit.empty();
+        return edit.empty() || edit == display;
+    }
+
+    // Only Text rows are typed through a mask.
+    constexpr bool MaskSuitsType() const {
+        return type == FieldType::Text || std::string_view(editMask).empty();
+    }
 };
 
 // The boleto record in its defined order; only the fields listed as visible are
 // shown by default, the grid's own column list decides the rest.
-const Row kBoleto[] = {
+constexpr Row kBoleto[] = {
     {"NRPARCBOLPAGVISU", FieldType::Text, 4, "Parc.", "", "", "", false},
     {"NRPARCBOLPAGNUM", FieldType::Float, 0, "", "", "", "", false},
     {"DTATUAVENBOLPAG", FieldType::Date, 0, "", "", "", "", true},
@@ -101,9 +126,44 @@
     {"VRPERCENTTRIB", FieldType::Float, 0, "", "", "", "", false},
     {"NRPARCELNOTIFIC", FieldType::Text, 13, "", "", "", "", false},
 };
+
+// The position of the first row that breaks the rule, or the row count when none does. It is a
+// position and not a bool so that a compiler that prints the compared values of a failed check
+// points at the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(const Row (&rows)[N], bool (Row::*rule)() const) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*rule)()) return i;
+    }
+    return N;
+}
+
+// The position of the first row whose name is blank or used by an earlier row, or the row count
+// when every name is usable.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstUnusableName(kBoleto) == std::size(kBoleto),
+              "kBoleto: a column name is blank or repeated");
+static_assert(FirstRowBreaking(kBoleto, &Row::SizeSuitsType) == std::size(kBoleto),
+              "kBoleto: a Text row needs a size and any other row must carry 0");
+static_assert(FirstRowBreaking(kBoleto, &Row::FormatsSuitType) == std::size(kBoleto),
+              "kBoleto: formats are for Float rows, and an edit format must match the display one");
+static_assert(FirstRowBreaking(kBoleto, &Row::MaskSuitsType) == std::size(kBoleto),
+              "kBoleto: an edit mask is for Text rows");
 }  // namespace
 
 // Builds a new vector on every call; each definition's position is its row's position in kBoleto.
+// The checks after the table keep the names distinct, so a name identifies one definition.
 std::vector<FieldDef> BoletoFieldDefs() {
     std::vector<FieldDef> defs;
     // std::size of the array gives the exact row count, so pushing the definitions never
